The StatEnc tests check sample batches only as hex or by size, so nothing shows that a receiver can turn a batch back into the values that went in. The one delta fixture moves a single rate, and the batch of 2058 bytes is checked for its length alone. We want the tests to read sample batches back the way a receiver does and compare times, extra bytes, rates and counters. That should include several rates moving at once, a rise too large for one delta, a fall to zero and an extra byte that wraps. The existing checks must stay.

The encoder exists so that a receiver can rebuild the statistics, yet these tests only look at the sending side. A batch is compared with a hex string or measured by its size. That pins the bytes, but whoever reads the test has to do the receiver's work in their head to know whether the bytes mean the right thing.

The delta fixture shows the limit best. Its first delta is 11 70 FE 01 12 followed by seven zero codes, and its second is 00 C8 followed by ten zero bytes. Only the first of the eight value codes is ever non-zero. If the encoder wrote the codes for the other values in a different order from the floats of the full sample, this fixture would still match.

The long batch is weaker still. The test checks that it has 2058 bytes and that the first two bytes spell that length. Those checks would also hold if the delta times inside were wrong, because a wrong 16-bit time takes the same two bytes as a right one.

So I want a small receiver in the test file. It takes the bytes of one batch and returns a vector of samples, each with a time, the two extra bytes and eight floats. The first sample comes from the 40-byte full sample after the two length bytes, and each further 12 bytes are applied to the sample before them. That is the layout the header of the encoder describes, and the hex fixtures agree with it.

The alternative is to write more hex fixtures with more non-zero codes. They would catch a change, but every one has to be worked out by hand, and a mismatch only says that two long byte strings differ. With decoded samples, a failure names a time or a value. I keep the existing hex checks as they are, because a decoder written next to the tests could share a misunderstanding with the encoder, and the literal bytes guard against that.

For the value codes I call StatEnc::Reconstruct and do not repeat the logarithmic formula in the test. The header declares it as public and static, and describes it as the reconstruction of a code onto a reference, which is exactly the receiver's step. A second copy of the formula could drift by a rounding error and make closed-loop checks fail for no good reason. The cost is that the decoder relies on Reconstruct being right, so the quantiser test has to pin it a little further.

That test already checks a positive code, the saturated code and the hold at zero. What it lacks is a negative code that stays above zero and a code of zero on a non-zero reference. I add both: Reconstruct(2.0f, 0x92) should be about 1.011, which is 2.0 less 0.989, and Reconstruct(0.5f, 0x00) should give back 0.5. Without the second property a steady value would wander from one delta to the next.

The decoder also has to behave when the bytes are malformed. It checks the size first: fewer than 42 bytes, or a remainder that is not a multiple of 12, records a failure and returns no samples, so it does not read past the end. It then expects the little-endian length to equal the size and the type byte to be 3. It skips the 0A after the time, since the hex of the first full sample already holds that byte in place.

Time needs care. The existing fixture has a gap of 70000 ms, and the delta carries 4464, because the field has 16 bits. A receiver adding deltas to the full sample's time of 1000 therefore arrives at 5464 and then 5664, not at 71000 and 71200. I pin those decoded times explicitly, so the test states what a receiver really sees after a long gap. In the same batch the first extra byte goes 5, 3, 3, because adding FE modulo 256 subtracts 2.

The new scenario moves several things at once. The full sample at 5000 has audio received and sent at 0, video received at 0.5, video sent at 1.0 and counter0 at 8000, which comes out as 1.0. Three further calls, 200 ms apart, set audio received to 255, audio sent to 1.0 and video sent to 0, while video received and the counter stay put. Because the values move differently, a code in the wrong place shows up as a wrong number.

I choose 255 so that every step follows from codes that are already known. The first difference, 255, saturates and the reference becomes 127. The second difference is 128, which also gives the code 0x7F, so the reference becomes 254. The third difference is 1.0, which gives code 18 and about 254.989. A target such as 300 would need a code for 46 that no check establishes.

Video sent falls from 1.0 to 0 with code 0x92, which leaves about 0.011 in the reference. The remaining difference is too small for the quantiser, so the value should stay at 0.011 in the later samples and not reach zero. Audio sent mirrors this, rising to 0.989 and staying there. These are consequences of the closed loop, and the test should state them with a tolerance of 0.001. The first extra byte goes from 0xFF to the low byte of 0x0101, so it wraps upwards to 1.

In the long batch, decoding should give 169 samples, with sample i at i times 200 ms and all eight values at zero. That is a much stronger statement than the size, and it follows from the calls that fill the batch. I make no claim about what the encoder does with the call that triggers the sending, because its own sample is a separate question that still has to be checked in the encoder.

Apart from that, the file needs a few standard headers for std::array, the fixed-width integers, memcpy, strings and vectors, and a sentence in the opening comment about reading batches back. The floats go through a 32-bit integer and memcpy, which avoids aliasing trouble and does not depend on the byte order of the host. The encoder itself does not change.

@@ -3,13 +3,19 @@
  * in hex. Encoder collects everything the SignalStat signal delivers, so a test calls Encode,
  * checks the emissions, and destroys the encoder where it needs the batched samples flushed. Apart
  * from the hello, a single byte 01, an emission starts with its total length, low byte first and
- * counting itself, then a type byte and the time in milliseconds, high byte first.
+ * counting itself, then a type byte and the time in milliseconds, high byte first. DecodeBatch
+ * reads a batch of samples back as a receiver would.
  */
 #include "vexa/transport/stats/stat_enc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 
@@ -35,6 +41,53 @@
   std::vector<Emitted> out;  // outlives the encoder, which flushes into it
   std::unique_ptr<StatEnc> enc;
 };
+
+// One sample as a receiver holds it. The values are audio received and sent, video received and
+// sent, then the four counters.
+struct Sample {
+  std::uint32_t time = 0;
+  std::uint8_t byte0 = 0;
+  std::uint8_t byte1 = 0;
+  std::array<float, 8> values{};
+};
+
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Reads the full sample and applies each delta to the sample before it. Bytes of an impossible
+// size fail the test and give no samples.
+std::vector<Sample> DecodeBatch(const Bytes& bytes) {
+  constexpr std::size_t kFirstDelta = 42;  // the length, then the full sample of 40 bytes
+  constexpr std::size_t kDeltaSize = 12;
+  std::vector<Sample> samples;
+  if (bytes.size() < kFirstDelta || (bytes.size() - kFirstDelta) % kDeltaSize != 0) {
+    ADD_FAILURE() << "not a sample batch: " << bytes.size() << " bytes";
+    return samples;
+  }
+  EXPECT_EQ(bytes[0] | (bytes[1] << 8), static_cast<int>(bytes.size()));
+  EXPECT_EQ(bytes[2], 3);
+  Sample s;
+  s.time = BigEndian(bytes, 3, 4);
+  s.byte0 = bytes[8];
+  s.byte1 = bytes[9];
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const std::uint32_t bits = BigEndian(bytes, 10 + 4 * i, 4);
+    std::memcpy(&s.values[i], &bits, sizeof bits);
+  }
+  samples.push_back(s);
+  for (std::size_t at = kFirstDelta; at < bytes.size(); at += kDeltaSize) {
+    s.time += BigEndian(bytes, at, 2);
+    s.byte0 = static_cast<std::uint8_t>(s.byte0 + bytes[at + 2]);
+    s.byte1 = static_cast<std::uint8_t>(s.byte1 + bytes[at + 3]);
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      s.values[i] = StatEnc::Reconstruct(s.values[i], bytes[at + 4 + i]);
+    samples.push_back(s);
+  }
+  return samples;
+}
 
 // Sent goes into groups[0] and received into groups[2]; in the sample bytes below, received comes
 // first.
@@ -69,6 +122,12 @@
   EXPECT_EQ(e.out[2].bytes, Hex("2A 00  03  00 00 03 E8  0A  34 07"
                                 "3F 80 00 00  40 00 00 00  3F 00 00 00  00 00 00 00"
                                 "3F 80 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+  const std::vector<Sample> samples = DecodeBatch(e.out[2].bytes);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].time, 1000u);
+  EXPECT_EQ(samples[0].byte0, 0x34);
+  EXPECT_EQ(samples[0].byte1, 7);
+  EXPECT_EQ(samples[0].values, (std::array<float, 8>{1.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(StatEnc, CandidateRecordListsChangedChannelsOnly) {
@@ -110,6 +169,9 @@
   EXPECT_FLOAT_EQ(StatEnc::Reconstruct(0.0f, 0x7F), 127.0f);
   // Held at 0 from below.
   EXPECT_EQ(StatEnc::Reconstruct(0.5f, 0x92), 0.0f);
+  // Above 0 a negative code subtracts, and code 0 leaves the reference alone.
+  EXPECT_NEAR(StatEnc::Reconstruct(2.0f, 0x92), 1.011f, 0.001f);
+  EXPECT_EQ(StatEnc::Reconstruct(0.5f, 0x00), 0.5f);
 }
 
 TEST(StatEnc, DeltaSamplesFollowTheReconstructedReference) {
@@ -130,6 +192,46 @@
   // 70000 ms gap: dt = 4464; the next dt counts from refTime + 4464.
   EXPECT_EQ(Bytes(batch.begin() + 42, batch.end()), Hex("11 70 FE 01 12 00 00 00 00 00 00 00"
                                                         "00 C8 00 00 00 00 00 00 00 00 00 00"));
+  // A receiver cannot see the 65536 ms that the 16-bit dt loses.
+  const std::vector<Sample> samples = DecodeBatch(batch);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1].time, 5464u);
+  EXPECT_EQ(samples[2].time, 5664u);
+  EXPECT_EQ(samples[1].byte0, 3);
+  EXPECT_EQ(samples[2].byte0, 3);
+  EXPECT_NEAR(samples[2].values[0], 0.989f, 0.001f);
+}
+
+TEST(StatEnc, ReceiverFollowsSeveralValuesAtOnce) {
+  Encoder e;
+  ExtraRecord extra;
+  extra.extra0 = 0x00FF;
+  extra.extra1 = 7;
+  extra.counter0 = 8000;
+  e.enc->Encode(5000, {Channel("audio_rtp"), Channel("video_rtp", 1.0f, 0.5f)}, extra);
+  extra.extra0 = 0x0101;  // the low byte wraps from FF to 01
+  for (std::uint32_t time : {5200u, 5400u, 5600u})
+    e.enc->Encode(time, {Channel("audio_rtp", 1.0f, 255.0f), Channel("video_rtp", 0.0f, 0.5f)}, extra);
+  e.enc.reset();
+  ASSERT_EQ(e.out.size(), 3u);
+  const std::vector<Sample> samples = DecodeBatch(e.out[2].bytes);
+  ASSERT_EQ(samples.size(), 4u);
+  // Audio received climbs by 127 at most per delta. The 0.011 that audio sent lacks and video sent
+  // keeps is too small for a code of its own, so it stays.
+  const struct {
+    float audioReceived, audioSent, videoSent;
+  } expected[] = {{0.0f, 0.0f, 1.0f}, {127.0f, 0.989f, 0.011f}, {254.0f, 0.989f, 0.011f}, {254.989f, 0.989f, 0.011f}};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Sample& s = samples[i];
+    EXPECT_EQ(s.time, 5000 + i * 200) << i;
+    EXPECT_EQ(s.byte0, i == 0 ? 0xFF : 0x01) << i;
+    EXPECT_EQ(s.byte1, 7) << i;
+    EXPECT_NEAR(s.values[0], expected[i].audioReceived, 0.001f) << i;
+    EXPECT_NEAR(s.values[1], expected[i].audioSent, 0.001f) << i;
+    EXPECT_FLOAT_EQ(s.values[2], 0.5f) << i;
+    EXPECT_NEAR(s.values[3], expected[i].videoSent, 0.001f) << i;
+    EXPECT_FLOAT_EQ(s.values[4], 1.0f) << i;
+  }
 }
 
 TEST(StatEnc, RenamedChannelSendsTheTableAtTheNextCall) {
@@ -163,6 +265,12 @@
   EXPECT_EQ(e.out[2].bytes.size(), 2058u);
   EXPECT_EQ(e.out[2].bytes[0], 2058 & 0xFF);
   EXPECT_EQ(e.out[2].bytes[1], 2058 >> 8);
+  const std::vector<Sample> samples = DecodeBatch(e.out[2].bytes);
+  ASSERT_EQ(samples.size(), 169u);
+  for (std::uint32_t i = 0; i < 169; ++i) {
+    EXPECT_EQ(samples[i].time, i * 200) << i;
+    EXPECT_EQ(samples[i].values, (std::array<float, 8>{})) << i;
+  }
 
   Encoder longName;
   longName.enc->Encode(0, {Channel(std::string(300, 'x'))}, {});
